The byte-value round-trip test for audio text decodes only into an empty block. Cover decoding into a block that already holds data, whether shorter than the result, equally long or longer, so that stale audio bytes surviving a successful decode would be caught.

RoundTripsEveryByteValue builds 256 * 3 + 1 = 769 bytes, encodes them and decodes the text into a default-constructed `decoded`. That block is always empty, so the final comparison says nothing about what `audioText::decode` does with contents already there. Its declared contract is to decode into `bytes` and to leave the block untouched only when it returns false, so after a success the old contents must be gone.

An empty target hides several plausible mistakes. A decoder that appended its output would pass today, because nothing plus 769 bytes is still 769 bytes; starting from a block of one byte, it would produce 770 and fail the comparison. A decoder that grew the block but never shrank it would also pass today, but would leave 1538 bytes when the block started at twice the size. One that combined new bits with old ones would go wrong even when the sizes match.

I prefer to run the existing round trip over several starting sizes rather than write a separate test, because the payload, the limit and the expected result are the same. The sizes are 0, 1, `bytes.getSize()` and twice that, so the empty start remains covered. A small helper fills the starting block with 0xff. A zero-filled block would be a weaker choice, since combining new bits with zeros gives the right answer by accident. The block has to be built afresh for each size, otherwise the second pass would start from the first pass's result.

I use the encoder's output and not a short hand-written text, because it carries every bit of the payload and the expected result is simply `bytes`. Texts that leave some bits unsupplied raise a separate question about zero filling, which I leave out of this test. The limit stays exactly `bytes.getSize()`, so a count equal to the limit must still be accepted for each starting size. Each assertion reports how many bytes the block held, so a failure identifies its case.

@@ -10,6 +10,14 @@
 {
     juce::MemoryBlock block;
     block.fromBase64Encoding (text);
+    return block;
+}
+
+// A block that already holds `size` bytes, with every bit set so that any bit left over shows.
+juce::MemoryBlock usedBlock (size_t size)
+{
+    juce::MemoryBlock block (size);
+    block.fillWith (0xff);
     return block;
 }
 
@@ -53,11 +61,17 @@
     juce::MemoryBlock bytes;
     for (int i = 0; i < 256 * 3 + 1; ++i)
         bytes.append (&i, 1);
-    juce::MemoryBlock decoded;
-    // The limit passed is exactly the block's size, so a count equal to the limit must still be
-    // accepted.
-    ASSERT_TRUE (audioText::decode (audioText::encode (bytes), bytes.getSize(), decoded));
-    EXPECT_EQ (decoded, bytes);
+    // The target starts out empty, shorter than the result, equally long and longer, and none of
+    // its old contents may remain.
+    for (const auto held : { size_t { 0 }, size_t { 1 }, bytes.getSize(), 2 * bytes.getSize() })
+    {
+        auto decoded = usedBlock (held);
+        // The limit passed is exactly the size of `bytes`, so a count equal to the limit must still
+        // be accepted.
+        ASSERT_TRUE (audioText::decode (audioText::encode (bytes), bytes.getSize(), decoded))
+            << held << " bytes held";
+        EXPECT_EQ (decoded, bytes) << held << " bytes held";
+    }
 }
 
 class RefusedTexts : public testing::TestWithParam<const char*>
